In the two network address windows, an address can only be entered one octet at a time. Pasting 10.0.0.5 into a field does nothing, pasting 192.168.1.20 leaves just 192, and typing a dot is ignored. People normally have the address as one text, or type it with its dots.

We want the paste shortcut to fill all four fields from a complete address, and a dot to move on to the next field. Left and Right should cross between fields at the ends of the text. When the window opens with its fields enabled, typing should start at the first octet and replace it.

The window treats an IPv4 address as four unrelated line edits. Each field has `setMaxLength(3)` and a validator for `[0-9]{0,3}`, and nothing links a field to its neighbours except the tab order. That suits correcting one octet, but it works against the two most natural ways of entering a whole address: pasting it, and typing it with its dots.

Two pastes show the cause. Suppose the first field holds 192, fully selected, and the clipboard holds 10.0.0.5. The line edit cuts the pasted text to the three characters that fit, which gives "10.", and the validator rejects the dot, so the field keeps 192. With 192.168.1.20 on the clipboard, the cut gives "192", which is valid, so one octet arrives and the other three are dropped without a word. The second outcome is the worse one, because it looks as if the paste worked.

Typing has the same root. A dot can never match `[0-9]{0,3}`, so the key is swallowed. Someone who types 192.168.1.20 straight through stays in the first field for the whole address, and the digits after the first three have no room.

Neither the length limit nor the validator is wrong for a single octet, so I keep both. Loosening them would let dots and longer texts into a field, and every reader of the field texts would then have to cope with them. The key press has to be handled before the line edit applies its limits. By the time `textChanged` or the validator runs, the rest of the pasted text is already gone.

The handling therefore goes into a small `QLineEdit` subclass, `OctetEdit`, local to this source file, which overrides `keyPressEvent`. An event filter on the dialog would need another declaration in its class, and a separate filter object would also see keys sent to a disabled field unless it checked for that. `keyPressEvent` is not reached in a disabled widget, which matters because the connect window's fields are disabled while the editor is linked. `Field()` still returns a `QLineEdit*`, and the object names and geometry stay as they are.

For the paste shortcut, `WholeAddress` trims the clipboard text and accepts it only when it is exactly four groups of one to three digits separated by dots. Each group goes through `OctetOfField`, which already clamps a value above 255, so a pasted 10.0.0.300 ends in 255, the same value that leaving the field would give. Under the new code, 10.0.0.5 fills the fields with 10, 0, 0 and 5, and 192.168.1.20 gives 192, 168, 1 and 20, whichever field has the focus.

Any other clipboard text falls through to `QLineEdit::keyPressEvent`. A lone 42 pastes into the current field as it does today, and a partial address such as 192.168 is treated as it is now. I don't want to guess which fields a partial address is meant for. Everything is parsed before any field is written, so a text that does not qualify cannot leave the window half filled.

The whole paste writes the fields with `setText`, which clears each field's undo history, so the undo key does not bring the former octets back. I accept that, because four separate undo steps in four fields would be confusing anyway, and reopening the window reads the current address again. The focus stays in the field that received the shortcut, with its new octet selected. `showEvent` needs the same loop over the fields, so both use one helper, `ShowOctets`.

A dot moves the focus to the next field and selects its content, so the digits that follow replace the old octet. With 192, 168, 0 and 1 in the fields and the first one selected, typing 10.0.0.5 now gives 10, 0, 0 and 5. I don't advance automatically after three digits. People who type the dot out of habit would then skip a field, and anything that types three digits and presses Enter in the same field relies on staying there.

The field being left loses the focus in the ordinary way, so `editingFinished` still fires and `CheckField` still runs. A typed 300 followed by a dot becomes 255, exactly as with Tab. An empty field is the case to be careful with, because leaving it makes `CheckField` show the conversion message. A dot or an arrow key in an empty field therefore does not move at all, and those keys do no more there than they do today. In the last field a dot has nowhere to go and is rejected by the validator as before.

Left and Right cross to the neighbour only when the cursor already stands at that end of the text and nothing is selected. With a selection, the arrow key collapses it first, which is what a line edit does today. I use the `MoveToNextChar` and `MoveToPreviousChar` key sequences rather than raw key codes, so the test agrees with the one the line edit uses itself, and the selecting variants with Shift are separate sequences that stay untouched. Crossing to the right puts the cursor at the start of the next field, and crossing to the left puts it at the end of the previous one.

Typing an address in one go also needs a defined starting point. A window that is shown again can still have its focus where it was when it was last dismissed. `showEvent` therefore gives the focus to the first field and selects its octet, after the fields have been filled, because `setText` would drop the selection. It does this only while that field is enabled, since a silver field that nobody can edit should not look selected. The connect window's enabled state is probably set before it is shown, and that order should be checked.

`OctetEdit` holds a reference to the dialog's `FFields`, although the array is still being filled while the fields are constructed. That is safe because the reference is read only when a key is pressed, and the constructor has assigned all four pointers long before then. The class needs no signals of its own, so it does without `Q_OBJECT`.

Tests should put 10.0.0.5 on the clipboard, send the paste shortcut to the third field and compare all four texts. Further cases are an address with surrounding white space, 10.0.0.300 ending in 255, and a lone 42 changing just one field. For the keys, a test should type a full dotted address from the first field, check that a typed 300 followed by a dot becomes 255, and check that a dot in an empty field keeps the focus and opens no message. The arrow keys need a case at each end, one in the middle of the text, and one at the outer edges of the first and last fields.

@@ -4,13 +4,21 @@
  * function's host: the private overrides at the end forward address, automatic flag and socket
  * changes to the main window and show conversion errors in a message box. Both kinds of window
  * share all of this and differ in object name, title and the FWindow value passed on.
+ * For the keyboard the four fields act as one address: see OctetEdit.
  */
 #include "dialogs/TfmIpAddress.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <array>
+#include <optional>
 
 #include "dialogs/FixedDialogFrame.h"
 #include "mainwindow/ButtonFaces.h"
@@ -19,6 +27,79 @@
 #include "qv8/widgets/panels/PbBmpBtn.h"
 
 namespace qv8 {
+
+namespace {
+
+using OctetFields = std::array<QLineEdit*, 4>;
+
+// The octets of a text that is one complete dotted address, white space around it allowed; no
+// value for any other text. An octet above 255 is clamped, as on leaving a field.
+std::optional<Octets> WholeAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const auto octet = OctetOfField(match.captured(static_cast<int>(i) + 1).toStdString());
+        if (!octet) return std::nullopt;
+        octets[i] = *octet;
+    }
+    return octets;
+}
+
+void ShowOctets(const OctetFields& fields, const Octets& octets) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(QString::number(octets[i]));
+}
+
+// One octet field. The paste shortcut spreads a complete address over all four fields, a dot goes
+// on to the next field, and Left and Right cross to the neighbour at the ends of the text. Every
+// other key, and a paste of any other text, is left to the line edit.
+class OctetEdit : public QLineEdit {
+public:
+    // fields may still be incomplete here; it is read only when a key is pressed.
+    OctetEdit(const OctetFields& fields, int index, QWidget* parent)
+        : QLineEdit(parent), FFields(fields), FIndex(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool handled = event->matches(QKeySequence::Paste) ? PasteAddress() : MoveByKey(*event);
+        if (!handled) QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool PasteAddress() {
+        const std::optional<Octets> octets = WholeAddress(QGuiApplication::clipboard()->text());
+        if (!octets) return false;
+        ShowOctets(FFields, *octets);
+        selectAll();
+        return true;
+    }
+
+    bool MoveByKey(const QKeyEvent& event) {
+        // Leaving an empty field shows the conversion message, so these keys do not leave one.
+        if (text().isEmpty()) return false;
+        const bool dot = event.text() == QStringLiteral(".");
+        const bool right = event.matches(QKeySequence::MoveToNextChar) && !hasSelectedText() &&
+                           cursorPosition() == text().size();
+        const bool left = event.matches(QKeySequence::MoveToPreviousChar) && !hasSelectedText() &&
+                          cursorPosition() == 0;
+        if (!dot && !right && !left) return false;
+        const int target = left ? FIndex - 1 : FIndex + 1;
+        if (target < 0 || target >= static_cast<int>(FFields.size())) return false;
+        QLineEdit* field = FFields[static_cast<std::size_t>(target)];
+        field->setFocus(Qt::OtherFocusReason);
+        if (dot) field->selectAll();
+        if (right) field->home(false);
+        if (left) field->end(false);
+        return true;
+    }
+
+    const OctetFields& FFields;
+    int FIndex;
+};
+
+}  // namespace
 
 TfmIpAddress::TfmIpAddress(TfmMain& main, AddressWindow window, QWidget* parent)
     : QDialog(parent), FMain(main), FWindow(window) {
@@ -41,7 +122,7 @@
     // dot formula below.
     constexpr int kLefts[4] = {127, 175, 223, 271};
     for (int i = 0; i < 4; ++i) {
-        auto* field = new QLineEdit(group);
+        auto* field = new OctetEdit(FFields, i, group);
         field->setObjectName(QStringLiteral("edIp%1").arg(i + 1));
         field->setGeometry(kLefts[i], 34, 42, 27);
         field->setAlignment(Qt::AlignCenter);
@@ -49,6 +130,7 @@
         field->setFont(bold);
         // Zero digits are accepted on purpose: a line edit does not report editingFinished while
         // its validator rejects the text, so a cleared field would otherwise skip CheckField.
+        // A dot is never part of the text: OctetEdit takes it as the step to the next field.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
         connect(field, &QLineEdit::editingFinished, this, [this, i] { CheckField(i); });
         FFields[static_cast<std::size_t>(i)] = field;
@@ -73,8 +155,13 @@
     FOk->SetCaption(FMain.GetText(QStringLiteral("SID_EXIT_OK")));
     // Read again at each show, so digits left over from a dismissed window are replaced by the
     // current address.
-    const Octets octets = AddressOctets(FMain.GetLanAddress());
-    for (std::size_t i = 0; i < 4; ++i) FFields[i]->setText(QString::number(octets[i]));
+    ShowOctets(FFields, AddressOctets(FMain.GetLanAddress()));
+    // Typing starts at the first octet and replaces it. This follows the fill because setText
+    // drops the selection; disabled fields are left unselected.
+    if (FFields[0]->isEnabled()) {
+        FFields[0]->setFocus(Qt::OtherFocusReason);
+        FFields[0]->selectAll();
+    }
 }
 
 void TfmIpAddress::SetFieldsEnabled(bool enabled) {
